The tests never exercise the "En düşük puan" threshold of the duplicates window, so an off-by-one there would go unnoticed. Check that a pair scoring exactly the threshold stays listed, that a weaker pair is left out, and that a threshold one point higher empties the list.

The duplicates window offers a spin box, `thresholdBox`, and its `refresh()` searches again at the value in that box. The tests never set it, and the includes reflect that: `QLabel`, `QPushButton` and `QTableWidget` are there, but not `QSpinBox`, which `DuplicatesWindow.h` only forward-declares. If the window ignored the box, or the search compared with the wrong operator, these tests would still pass.

I want a separate test with its own small database. Changing the threshold in the middle of a scenario that also marks and merges pairs would make that scenario depend on which row is selected after each search. Two pairs are enough. The Ayşe pair shares name, birth date and the birth place Rize, and scores 78. The Şükrü pair shares name and birth date, but only one of its records has a birth place, so it scores lower, at 75. I expect both pairs to appear at the starting threshold, which is probably the default of 60.

The useful values are 78 and 79. `FindDuplicates` is documented as returning every pair at or above the threshold, so at 78 the table must hold one row, and its first cell must read 78. At 79 the same pair falls below the limit and the table must be empty. A strict comparison would fail the first check, and a box that is ignored would leave two rows and fail it too. Today neither mistake trips any check here.

I call `refresh()` explicitly after each `setValue`. Whether the box also triggers a search by itself is a separate question that still has to be checked, and a second search at the same value does no harm to these checks. The literal scores tie the test to the current weights, so a deliberate change of scoring means updating 78 and 79 here. I accept that, because exact numbers make the boundary easy to read.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -103,4 +104,27 @@
     EXPECT_EQ(w.pairsTable->rowCount(), 1);
 }
 
+// "En düşük puan": a pair scored exactly at it is listed, a weaker one is not.
+TEST(DuplicatesWindowTest, TheThresholdLeavesOutWeakerPairs)
+{
+    FakeDialogService dialogs;
+    PersonDb db;
+    db.addPerson(u("Ayşe"), u("Kaya"), u("1"));
+    db.addPerson(u("AYSE"), u("KAYA"), u("1"));
+    db.exec(u("UPDATE KISI SET DOG_TAR = '1960-05-05', DOG_YER = 'Rize'"));
+    const qint64 sukru = db.addPerson(u("Şükrü"), u("Işık"), u("0"));
+    const qint64 copy = db.addPerson(u("SUKRU"), u("ISIK"), u("0"));
+    db.exec(u("UPDATE KISI SET DOG_TAR = '1930-01-01' WHERE BLKISIKODU IN (%1, %2)").arg(sukru).arg(copy));
+    db.exec(u("UPDATE KISI SET DOG_YER = 'Trabzon' WHERE BLKISIKODU = %1").arg(copy));
+    DuplicatesWindow w(db.module().DB_KUSAK);
+    ASSERT_EQ(w.pairsTable->rowCount(), 2);
+    w.thresholdBox->setValue(78);
+    w.refresh();
+    ASSERT_EQ(w.pairsTable->rowCount(), 1);
+    EXPECT_EQ(cell(w.pairsTable, 0, 0), u("78"));
+    w.thresholdBox->setValue(79);
+    w.refresh();
+    EXPECT_EQ(w.pairsTable->rowCount(), 0);
+}
+
 } // namespace
